When a kernel test finds a mismatch, the failure says that two values are not the same and at which index, but not what the values are. In bit-for-bit comparisons this is the first thing one needs: a wrong sign of zero, a last-bit rounding difference and a completely wrong result all read alike today. A mismatch should report both values with their bit patterns, and how many entries of the block differ, so that a failure on another machine can be judged from its log. What counts as equal must stay as it is.

The block comparisons here are loops over `n` entries with `ASSERT_TRUE(same_value(a[i], b[i]))` and a short tag such as "forward, slot " followed by the index. `same_value` returns a plain `bool`, so when it fails GoogleTest can only print the expression text, the fact that it was false, and the tag. The two floats are gone by then. The outer loops already give degree, kind and usually trial through `SCOPED_TRACE`, so the input is well identified, but the result is not.

That matters more here than in a test with a tolerance. The kernels promise the same bits, and the ways to break that promise look very different once the values are known. A flipped sign of zero suggests a subtraction written the other way round, a difference in the last bit suggests a missing or extra rounding to float, and an unrelated number suggests a wrong index or shuffle. The present message treats all three alike.

The second thing that is lost is the extent. `ASSERT_TRUE` leaves the test at the first bad entry, so a single wrong value at the end of a block cannot be told from a block that is wrong from that entry on. For vector kernels this is a useful hint, because a mistake in a tail or in one lane tends to hit few entries, while a wrong table or a wrong sign probably hits many.

I could append the two values to each existing tag, but that would repeat the same formatting at eight assertions and still not give the count. Changing `same_value` itself is no good either, because it lives in the shared header of the transform tests and others may rely on it returning `bool`. GoogleTest has the right tool already: a function returning `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries its own explanation. So I write one such function for whole blocks, `same_block`, and let the loops become single assertions.

`same_block` calls `same_value` for each entry, so the rule for equality does not move: equal bits, or both not-a-number. It remembers the first differing index, counts the differing entries, and builds the text only when the count is not zero. A passing block costs the same comparisons as before. It takes the length from the expected block and assumes that both have the same length, which holds where I use it because both vectors are made for `n` entries. I state that in its comment.

For the values I print nine significant digits, which is enough to tell any two different finite floats apart, followed by the bit pattern in eight hexadecimal digits. The pattern is needed for subnormal and huge inputs, where the exponent field says more than the decimal form, and for not-a-number results, which have no useful decimal form. Stream manipulators such as `std::hex` do not carry from one `<<` to the next on an `AssertionResult`, so a small function around `std::snprintf` is simpler. The longest text is a negative float with a two-digit exponent plus the pattern, about thirty characters, so a buffer of 40 is ample.

Take the blocks (1, 0, 2) and (1, −0, 3). Under the present loops the failure names index 1 and says that `same_value` was false; the third entry is never looked at. Under the new function the text is "2 of 3 entries differ, the first at 1: 0 (0x00000000) instead of -0 (0x80000000)". The sign of zero is obvious, and so is the fact that another entry is wrong too. For (1, NaN) against (1, −NaN) both forms pass, because the bits of a not-a-number value are not compared.

One detail changes in the two places that check an output and a lap together. There the loop compares `out[i]` and `new_lap[i]` in turn, so the smaller index decides which is reported. With whole blocks the output is checked completely first and the lap after it. Both checks remain, and a mismatch in either still fails the test; only which one is named first can differ when both are wrong. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so one broken kernel does not fill the log with a failure for each degree and kind.

Since the kernel comparisons now go through one function, a mistake in it could make all of them pass without checking anything. It therefore needs a test of its own. That test should pin down that not-a-number values of either sign match, that zeros of opposite sign do not, and the exact text for a block with two differing entries, which covers the count, the first index and the order of actual and expected value.

The includes grow by `<cmath>` for `NAN`, `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and I bring in `bits` from the shared test header beside the names already used from it. The tags stay as short words, because the index is now part of the explanation. Nothing in the kernels or in the way the tests call them has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/kernel_level.h"
@@ -17,9 +20,45 @@
 namespace tamrak {
 namespace {
 
+using testing::bits;
 using testing::input_of_kind;
 using testing::INPUT_KINDS;
 using testing::same_value;
+
+// A value for a failure message, with its bit pattern: -0 (0x80000000).
+std::string describe(float value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(bits(value)));
+  return text;
+}
+
+// Compares two blocks of the same length entry by entry with same_value. A failure tells how many
+// entries differ and shows both values of the first one that does.
+::testing::AssertionResult same_block(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (same_value(actual[i], expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " entries differ, the first at " << first
+         << ": " << describe(actual[first]) << " instead of " << describe(expected[first]);
+}
+
+// The kernel comparisons below rest on same_block, so it is checked by itself first.
+TEST(KernelLevels, BlockComparisonReportsTheFirstDifferenceAndTheCount) {
+  EXPECT_TRUE(same_block({1.0f, NAN}, {1.0f, -NAN}));
+  const ::testing::AssertionResult result = same_block({1.0f, 0.0f, 2.0f}, {1.0f, -0.0f, 3.0f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 entries differ, the first at 1: "
+               "0 (0x00000000) instead of -0 (0x80000000)");
+}
 
 // Both bounds are included and a block holds 2^degree values, so the DCT comparisons run from 4 up
 // to 4096 entries.
@@ -65,18 +104,14 @@
         forward_dct_avx2(fast.data(), in.data(), work.data(), degree);
         in = x;
         forward_dct_reference(reference.data(), 1, in.data(), work.data(), degree);
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_TRUE(same_value(fast[i], reference[i])) << "forward, slot " << i;
-        }
+        ASSERT_TRUE(same_block(fast, reference)) << "forward";
 
         // The inverse reads x itself as its coefficients, not the forward result, so the extreme
         // kinds reach it unaltered. The work buffer still holds leftovers of earlier runs; a
         // kernel that read it before writing it would be likely to show up as a mismatch.
         inverse_dct_with(KernelLevel::AVX2, fast.data(), x.data(), work.data(), degree);
         inverse_dct_reference(reference.data(), x.data(), 1, work.data(), degree);
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_TRUE(same_value(fast[i], reference[i])) << "inverse, n = " << i;
-        }
+        ASSERT_TRUE(same_block(fast, reference)) << "inverse";
       }
     }
   }
@@ -99,9 +134,7 @@
         std::vector<float> fast = x;
         inverse_odd_rotations(plain.data(), table.data(), degree);
         inverse_odd_rotations_with(KernelLevel::AVX2, fast.data(), table.data(), degree);
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_TRUE(same_value(fast[i], plain[i])) << "entry " << i;
-        }
+        ASSERT_TRUE(same_block(fast, plain)) << "rotations";
       }
     }
   }
@@ -136,10 +169,8 @@
         // butterfly of values. The copy keeps the original lap as it was for the expected side.
         std::vector<float> new_lap = lap;
         butterfly_overlap_with(level, out.data(), new_lap.data(), values.data(), degree);
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_TRUE(same_value(out[i], expected_out[i])) << "out " << i;
-          ASSERT_TRUE(same_value(new_lap[i], expected_lap[i])) << "lap " << i;
-        }
+        ASSERT_TRUE(same_block(out, expected_out)) << "out";
+        ASSERT_TRUE(same_block(new_lap, expected_lap)) << "lap";
       }
     }
   }
@@ -179,10 +210,8 @@
       butterfly_overlap_split_avx2(out.data(), work.data(), new_lap.data(), values.data(),
                                    cosine_table(degree - 1), d);
       inverse_dct_of_split_avx2(out.data(), work.data(), degree);
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(same_value(out[i], expected[i])) << "out " << i;
-        ASSERT_TRUE(same_value(new_lap[i], expected_lap[i])) << "lap " << i;
-      }
+      ASSERT_TRUE(same_block(out, expected)) << "out";
+      ASSERT_TRUE(same_block(new_lap, expected_lap)) << "lap";
 
       // A closing block: the final half-block is the butterfly of (−y, y),
       // overlapped with the held half-block, which stays as it was.
@@ -200,9 +229,7 @@
       closing_overlap_split_avx2(out.data(), work.data(), held.data(), values.data(),
                                  cosine_table(degree - 1), d);
       inverse_dct_of_split_avx2(out.data(), work.data(), degree);
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(same_value(out[i], expected[i])) << "closing out " << i;
-      }
+      ASSERT_TRUE(same_block(out, expected)) << "closing out";
     }
   }
 #endif
